The model event tests leave some contents of the events unpinned. Nothing checks that a reroute reads its old and its new model into the right members, that a list of verifications keeps its order and repetitions, or that verifications, useCases and reasons refuse an element that is no text. The moderation metadata is compared after reading and after a round trip, but not as it is written, and false, empty texts and empty containers are not tried. Please cover these cases, so that a mistake in an event's table or in its coding shows up here.

The metadata test reads an event for each sample, compares `event.metadata` with the same text parsed alone, and then checks that `decode` of `encode(event)` gives an equal event. The second comparison says that writing and reading agree with each other, not what is written. The samples are null, 3, "x", nested arrays and a nested object, so false, an empty text, a bare empty array and an empty object are missing. Those are the values that a careless emptiness rule would treat as absent.

The reroute event has a similar gap. It probably goes only through `checkRecord`, which compares decoded records with one another and with a default record, but not with expected members. `fromModel` and `toModel` are both strings, so two crossed entries in the record's table would be consistent in both directions. An application would then tell its user that the turn moved from the new model to the old one.

Take `"fromModel":"a","toModel":"b"` as input. With crossed entries the event would hold "b" in `fromModel`, would be written back under the right keys, and would compare equal to itself after the round trip. The new test names the members: it expects `fromModel` to be "a", `toModel` to be "b" and `reason` to be "r", so the same mistake fails at once. I do not also pin the whole written object of this event. Once reading is tied to the members, the round trip ties writing to it, and a reading test relies only on keys that I am sure of.

For the metadata, take null. If writing dropped the key and reading turned a missing key into JSON null, both present comparisons would still pass. The new lines look up "metadata" in the encoded object, require that it is there, and compare it with the sample. A dropped key then gives a null pointer and stops the test with the sample in the message, while a written JSON null is found and compares equal. `find` is the right call here because it tells a missing member from one that is null, which the subscript operator does not. I also add a sample whose metadata has a `thread_id` of its own, with the value "x", and expect the event's `threadID` to stay "t".

For lists, one text with "b", "a", "b" serves both directions: it is read into `verifications`, and an event built in code must be written with exactly the members of that text. The repeated "b" matters, because a sorted or deduplicated list would differ from it. A single vector codec serves every list of strings, so I see no gain in repeating this for `useCases` and `reasons`.

Refusal is different, since I want to know which field the error blames. `failureOf` gives only the message, and its exact wording for a wrong element is nothing that this file should fix. I therefore add a small helper, `failingKeyOf`, that returns the first entry of the error's coding path, or an empty string if nothing fails or the path is empty. With `["a",1]` under `useCases` it must give "useCases", and the same holds for `[null]`. A reader that skipped bad elements would give the empty string and fail the expectation. I leave the second path entry alone, because how an index is spelled there belongs to the path's own tests.

The helper stays in this file's anonymous namespace, since only these tests need it for now. The file uses `std::string` already and now also names `std::string_view` and `std::vector`, so I include the three headers directly. The comment at the top and the one above the metadata test have to tell the wider scope. The existing expectations and samples all stay, and the library itself needs no change, since its codecs already behave in this way.

@@ -2,11 +2,16 @@
  * Tests the model events: verifications, reroutes, safety buffering updates and moderation
  * metadata. Lists are written even when empty, an absent faster model is not written, the
  * buffering flag has one exact key spelling, and the moderation metadata is kept as whatever JSON
- * it was given.
+ * it was given, and written as such. A reroute tells its two models apart, and lists keep their
+ * order and take nothing but texts.
  */
 #include "OrmelSDK/Events/ModelEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/CodingChecks.h"
 #include "Support/RecordChecks.h"
@@ -15,6 +20,18 @@
 
 using namespace ormel;
 using tests::decoded;
+
+/// The event's key under which reading `text` fails, or an empty text if there is none.
+template <typename Event>
+std::string failingKeyOf(std::string_view text) {
+  try {
+    (void)decoded<Event>(text);
+  } catch (const DecodingError& error) {
+    const auto& path = error.context().codingPath;
+    if (!path.empty()) return path.front();
+  }
+  return {};
+}
 
 TEST(ModelEvents, FollowTheirTables) {
   tests::checkRecord<ModelVerificationEvent>(R"({"thread_id":"t","turn_id":"u","verifications":["a","b"]})");
@@ -35,6 +52,36 @@
                            "showBufferingUi":false})");
 }
 
+TEST(ModelEvents, KeepTheOrderAndTheRepetitionsOfAList) {
+  const char* text = R"({"thread_id":"t","turn_id":"u","verifications":["b","a","b"]})";
+  EXPECT_EQ(decoded<ModelVerificationEvent>(text).verifications, (std::vector<std::string>{"b", "a", "b"}));
+  tests::expectWritten(ModelVerificationEvent{"t", "u", {"b", "a", "b"}}, text);
+}
+
+// An element that is no text is not skipped: the event fails, and the error leads to the list.
+TEST(ModelEvents, RefuseListsWithElementsThatAreNoTexts) {
+  const std::string ids = R"({"thread_id":"t","turn_id":"u",)";
+  const std::string buffering = ids + R"("model":"m","showBufferingUi":true,)";
+  for (const char* list : {R"(["a",1])", "[null]"}) {
+    EXPECT_EQ(failingKeyOf<ModelVerificationEvent>(ids + R"("verifications":)" + list + "}"), "verifications") << list;
+    EXPECT_EQ(failingKeyOf<ModelSafetyBufferingUpdatedEvent>(buffering + R"("reasons":[],"useCases":)" + list + "}"),
+              "useCases")
+        << list;
+    EXPECT_EQ(failingKeyOf<ModelSafetyBufferingUpdatedEvent>(buffering + R"("useCases":[],"reasons":)" + list + "}"),
+              "reasons")
+        << list;
+  }
+}
+
+// Both models are texts, so a round trip alone would not notice if they were exchanged.
+TEST(ModelReroutedEvent, TellsTheOldModelFromTheNewOne) {
+  const auto event =
+      decoded<ModelReroutedEvent>(R"({"thread_id":"t","turn_id":"u","fromModel":"a","toModel":"b","reason":"r"})");
+  EXPECT_EQ(event.fromModel, "a");
+  EXPECT_EQ(event.toModel, "b");
+  EXPECT_EQ(event.reason, "r");
+}
+
 // The flag is written and read only as showBufferingUi: the output holds no showBufferingUI key,
 // and input using that spelling fails as if the flag were missing.
 TEST(ModelSafetyBufferingUpdatedEvent, IsWrittenWithTheServersSpellingOfTheUserInterface) {
@@ -47,14 +94,20 @@
             "No value is associated with the key 'showBufferingUi'.");
 }
 
-// The metadata is null, a number, a string, nested arrays and a nested object in turn; each is
-// decoded equal to the same text parsed alone, so null stays a value, and each event survives a
-// round trip.
+// The metadata takes each kind of JSON value in turn, empty ones and a key of the event itself
+// included; each is decoded equal to the same text parsed alone and written as such, so null stays
+// a value, and each event survives a round trip.
 TEST(TurnModerationMetadataEvent, KeepsItsMetadataWhole) {
-  for (const char* metadata : {"null", "3", R"("x")", "[[[]]]", R"({"a":{"b":[1,null,"c"]}})"}) {
+  for (const char* metadata : {"null", "false", "3", R"("")", R"("x")", "[]", "[[[]]]", "{}",
+                               R"({"a":{"b":[1,null,"c"]}})", R"({"thread_id":"x"})"}) {
     const auto event = decoded<TurnModerationMetadataEvent>(R"({"thread_id":"t","turn_id":"u","metadata":)" +
                                                             std::string(metadata) + "}");
+    EXPECT_EQ(event.threadID, "t");
     EXPECT_EQ(event.metadata, JSONValue::decode(metadata));
+    const JSONValue written = encode(event);
+    const JSONValue* writtenMetadata = written.find("metadata");
+    ASSERT_NE(writtenMetadata, nullptr) << metadata;
+    EXPECT_EQ(*writtenMetadata, JSONValue::decode(metadata));
     EXPECT_EQ(decode<TurnModerationMetadataEvent>(encode(event)), event);
   }
 }
